Two of the generic iterator tests pass without checking what they claim. The case "an earlier element deleted and put back" need not put back the fan it deleted, because it picks the fan by insertion order and the deletion by collection order. The test about inserted elements would also pass if the iterator skipped a fan inserted ahead of it. Make the first case restore the very fan it removed and confirm that it did. Make the second test fail when a fan inserted ahead is missed. The checks on order and on single visits must stay.

The two weak spots have related causes: each test relies on something it never establishes. In the deletion table, the case named "an earlier element deleted and put back" deletes `w.order[0]` and then enters `w.fans[0]`. The `fans` vector is filled in the constructor loop, so `fans[0]` is always Fan1. `order` is read back from the collection, and the fixture's own comment warns that it need not match the order of insertion. The two index-0 elements are therefore the same fan only by luck of the hash.

Suppose the collection visits Fan5 first. The present lambda deletes Fan5 and then enters Fan1, which the tray already holds, so the tray ends with seven fans and Fan5 is gone. The expected indexes 2 to 7 still match, because a missing earlier fan does not affect the rest of the walk. The case passes, but what it has tested is a plain deletion. With the new lambda, the fan under `order[0]` is fetched from the tray before the deletion. Fan5 goes out, Fan5 comes back, and the tray again holds all eight in the original order.

I also want the case to prove its own setup, since the walk alone cannot reveal this mistake. After the deletion it checks that the tray no longer finds the name, and after the insertion it checks that the tray's names equal `order`. The second check holds because the map orders entries by their key's hash and then by key, not by when they arrived, so a fan that returns under the same name takes its old place.

I could keep `fans` and search it for the right name, but asking the tray is shorter and cannot mix up two orders. Nothing else in the fixture's tests needs the vector after that, so I drop it and let the constructor hand each new fan straight to the tray. That also removes the index that invites this error. The tray keeps counted references to its fans, so they stay alive for as long as it holds them.

The second weak spot is in the insertion test. It builds `inOrder` by filtering the final collection by what `seen` contains, and then compares the two. That catches a repeated or misplaced visit, but an element that was never visited is filtered out of the expectation as well. The last loop only looks for the names in `order`, so it says nothing about the Extra fans. Take an iterator standing on Fan5 when Extra0 lands directly after it, and suppose the iterator wrongly moves on to the following fan. `seen` lacks Extra0, `inOrder` lacks it too, and the test passes.

The new expectation does not depend on the result under test. Right after each insertion the test finds the new fan and the one the iterator stands on in the tray's current order, and it records the new fan in `behind` if it landed earlier. At the end `inOrder` is everything in the tray except the names in `behind`. In the example `behind` does not contain Extra0, so `inOrder` does, and the comparison fails as it should. If Extra1 lands before the current fan, it goes into `behind` and must be absent from `seen`. Any walk that satisfies this comparison also satisfies the old one, so nothing is loosened.

The position has to be judged at the moment of insertion, because the iterator moves on and the final collection no longer tells where it stood. Comparing against `seen.back()` is safe, since this test deletes nothing and that fan is still in the tray. An insertion while the iterator is on the last element does not arise: the four fans are added in the first four steps, and the tray holds eight from the start. I do not assert that both kinds of landing occur, as that depends on the hash values of the names.

Both tests and the constructor need the tray's current names in walking order, so one small member of `EightFans` supplies them in all three places. I include `<algorithm>` directly because the position look-ups lean further on `std::find`. The limit of four extra fans and its explanation remain as they are.

@@ -1,6 +1,7 @@
 // Generic iterators: the collection's order, positions by key, copies, and changes underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,19 @@
 // A tray with eight fans, and the order the tray's own collection walks them in.
 struct EightFans : Wired {
   EightFans() : tray(c.fanTrayDir->fanTrayIs("Tray1")) {
-    for (int i = 1; i <= 8; ++i) {
-      Ptr<Fan> f = new Fan(Qor::format("Fan%d", i));
-      fans.push_back(f);
-      tray->fanStatusIs(f);
-    }
+    for (int i = 1; i <= 8; ++i) tray->fanStatusIs(new Fan(Qor::format("Fan%d", i)));
     // The expected order is read back from the collection, since it need not match the order of
     // insertion. Tests index into it: order[2] is the third fan visited, which may not be Fan3.
+    order = inTray();
+  }
+  // The names of the fans the tray holds now, in the order its collection walks them.
+  std::vector<std::string> inTray() const {
+    std::vector<std::string> names;
     for (auto it = tray->fanStatusMap().begin(); it; ++it)
-      order.push_back(it->fwkKey().stringValue());
+      names.push_back(it->fwkKey().stringValue());
+    return names;
   }
   Ptr<FanTray> tray;
-  std::vector<Ptr<Fan>> fans;
   std::vector<std::string> order;
 };
 
@@ -132,8 +134,12 @@
        {2, 4, 5, 6, 7}},
       {"an earlier element deleted and put back",
        [](EightFans& w, GenericIf&) {
+         Ptr<Fan const> const earlier = w.tray->fanStatus(w.order[0]);
          w.tray->fanStatusDel(w.order[0]);
-         w.tray->fanStatusIs(w.fans[0]);
+         EXPECT_FALSE(w.tray->fanStatus(w.order[0]));
+         w.tray->fanStatusIs(earlier);
+         // The walk from order[2] on cannot tell whether the fan came back, so look at the tray.
+         EXPECT_EQ(w.inTray(), w.order);
        },
        {2, 3, 4, 5, 6, 7}},
       {"everything deleted", [](EightFans& w, GenericIf&) { w.tray->fanStatusDelAll(); }, {2}},
@@ -166,21 +172,28 @@
   auto g = w.trayIf("Tray1");
   auto it = g->attributeIteratorConst(258);
   std::vector<std::string> seen;
+  std::vector<std::string> behind;  // added fans that landed before the iterator's position
   int added = 0;
   for (; g->nonNull(it); g->iterInc(it)) {
     seen.push_back(g->iterKey(it).string().stringValue());
     // At most four fans are added, Extra0 to Extra3. A fan placed after the iterator is visited in
     // turn, so adding one at each step without a limit could keep the loop from ending.
-    if (added < 4) w.tray->fanStatusIs(new Fan(Qor::format("Extra%d", added++)));
-  }
-  std::vector<std::string> all;
-  for (auto i = w.tray->fanStatusMap().begin(); i; ++i) all.push_back(i->fwkKey().stringValue());
+    if (added < 4) {
+      std::string const extra = Qor::format("Extra%d", added++).stringValue();
+      w.tray->fanStatusIs(new Fan(extra));
+      auto const now = w.inTray();
+      auto const landed = std::find(now.begin(), now.end(), extra);
+      auto const standing = std::find(now.begin(), now.end(), seen.back());
+      if (landed < standing) behind.push_back(extra);
+    }
+  }
   // Each element at most once, in the collection's order.
   std::vector<std::string> inOrder;
-  // Filtering the whole collection by what was seen drops fans inserted behind the iterator. If a
-  // fan were visited twice or out of order, seen would differ from this list.
-  for (auto const& k : all)
-    if (std::find(seen.begin(), seen.end(), k) != seen.end()) inOrder.push_back(k);
+  // The walk must give the whole collection except the fans inserted behind the iterator. If a fan
+  // inserted ahead were missed, or any fan visited twice or out of order, seen would differ from
+  // this list.
+  for (auto const& k : w.inTray())
+    if (std::find(behind.begin(), behind.end(), k) == behind.end()) inOrder.push_back(k);
   EXPECT_EQ(seen, inOrder);
   for (auto const& k : w.order) EXPECT_NE(std::find(seen.begin(), seen.end(), k), seen.end());
 }
